What the rate book knows about a product field is spread over several hand-kept places: the editor's field table, a separate key lookup, a special case for Country, and the export's header line and value list. Nothing checks that they agree. A field missing from the lookup would show as empty and be sent as null on a save, and a reordered export column could end up under the wrong title. Describe each field once for the editor, the save and the CSV export, with their current results unchanged, so that they cannot drift apart.

The present code answers the question "what is this field?" in several places. `kEditorFields` gives the suffix, key, label and editable flag. `rateBookTextField` is a chain of string comparisons that turns a key into a pointer to the product's member. `editorTexts` and `changesOf` then add their own checks for "price" and "country". Finally, `exportCsv` has a literal header line and a separate list of values that must follow the same order. Only comments hold these pieces together.

The comment above `kEditorFields` already admits the risk: each key other than "price" must also be known to `rateBookTextField`. Suppose someone adds a field with the key "supplier" to the table and forgets the lookup. `editorTexts` leaves its text empty, because the lookup returns null. In `changesOf` the null `value` means that the field is never skipped as unchanged, and the empty text becomes a null in the change map. A save of an unrelated field would therefore ask the service to clear the supplier.

The export has the same weakness in another form. If someone swaps Unit and Country in the `fields` list but not in the header literal, the code still compiles and each line still has eight columns. The values simply stand under the wrong titles, and whoever opens the file has no hint that anything went wrong. A comment saying that the order must match is weak protection for a file that people take away and use elsewhere.

So I want one private table with one entry per field, which I call `kFieldRules`. Each `FieldRule` holds the field's `EditorField`, a pointer to the matching `brenk::Product` member, an optional fallback text and a flag telling whether the field is exported. A pointer to member suits this well, because the compiler checks both that the member exists and that it is a `std::optional<QString>`. The key no longer has to be looked up as text to reach the value.

The obvious smaller step would be to keep `rateBookTextField` and add a test that every key is known to it. That would catch the forgotten lookup, but the Country default and the export order would stay separate. I also considered a second table parallel to `kEditorFields`, matched by position. It would only replace one unwritten agreement with another, since an insertion in one table alone could shift every later field. Keeping the `EditorField` inside the rule avoids that.

`kEditorFields` itself has to survive, because the header declares it as an array of ten and other code may well read it. I fill it from the `editor` parts of `kFieldRules`, in the same order and with the same contents. The rules are `constexpr`, so this is still constant initialization and creates no initialization-order problem for other translation units. A `static_assert` compares the two sizes, so a field added to the rules without a matching entry in the public array stops the build. That check needs `std::size`, hence the `<iterator>` include.

Price is the one field that does not fit a text member, because the product holds it as an `std::optional<double>`. Its rule has a null member pointer, and the three functions take that as the sign to use the price path. This is simple, but it has a limit that I accept: a second numeric field would also need a way to say which number it means. With a single numeric field, a variant or a set of callbacks would cost more reading than it saves, and the struct's comment states what null means.

Country needs care because its default applies in two slightly different situations. In `editorTexts`, "NZ" is shown only when the product has no country; a country stored as an empty text is shown as empty. In `changesOf`, "NZ" is sent when the trimmed text is blank. The `fallback` member serves both: `value_or` uses it for a missing value, and the save uses it for a blank text. For the other text fields it is null, which gives an empty `QString` in the editor and a JSON null in the save.

Take a product with the id "p1", a price of 12.5, the name "Nails" and no brand or country. Today `editorTexts` gives "Nails" under "p1_name", an empty text under "p1_brand", "12.5" under "p1_price" and "NZ" under "p1_country". The new code gives the same four texts. The name comes through its member pointer, the brand falls back to an empty text, the price goes through `priceText`, and the country takes its fallback.

If these texts are saved with only the price retyped as "12.50", the present code skips the unchanged name, sends brand as null because a missing value differs from every text, sends price as 12.5, and sends country as "NZ". The new code does the same. The comparison is still made against the text as typed, before trimming, and the test for a missing value is the same, only with one level of pointer less. The price branch keeps its comparison and its parsing unchanged.

The order of the change map matters as well, because `brenk::Json` keeps key order and the tests compare the dumped text of `changesOf`. The rules therefore keep the order of the current table: name, brand, category, price, unit, country, description, specifications, citation and reason. Citation and Reason stay in the loop although they are not editable, since the present save also goes through them without looking at that flag.

For the export, the title of a column is the field's label. The labels of the eight exported fields already spell the current header word for word and in the same order, so the first line stays "Name,Brand,Category,Price,Unit,Country,Description,Specifications". The "Nails" product above still becomes "Nails,,,12.5,,,," with its four trailing commas. Citation and Reason have the export flag off and stay out of the file. A missing country is still an empty column there, because the fallback is not used by the export.

Using the label as the title has a consequence: renaming a field in the editor also renames its column. I considered a separate title in each rule, but it would repeat eight identical words and bring back a pair that can drift. I also keep the export flag apart from `editable`, although the two agree for every field today. Whether a field can be edited and whether it belongs in the file are different questions, and using one flag for both would hide that.

A test should pin the exact bytes of an export with one full and one sparse product, including the header, so that a change of order or label shows at once. It should also compare `editorTexts` and the dumped result of `changesOf` for a product with missing brand and country, for a blank country, and for a price that does not parse, which must still add no change. Going through `kEditorFields` and checking its suffixes and keys in order would cover the public array. These checks should hold before and after the work, because no caller is meant to notice any difference.

@@ -9,43 +9,39 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 #include "brenk_common/utils/real_text.h"
 
 namespace kestrova::rate_book {
 
-// Apart from "price", which its callers handle on their own, each key here must also be known to
-// rateBookTextField; otherwise editorTexts gives an empty text and changesOf finds no value to
-// compare.
-const EditorField kEditorFields[10] = {
-    {"_name", "name", "Name", true},
-    {"_brand", "brand", "Brand", true},
-    {"_category", "category", "Category", true},
-    {"_price", "price", "Price", true},
-    {"_unit", "unit", "Unit", true},
-    {"_country", "country", "Country", true},
-    {"_description", "description", "Description", true},
-    {"_specifications", "specifications", "Specifications", true},
-    {"_citation", "citation", "Citation", false},
-    {"_reason", "reason", "Reason", false},
+namespace {
+
+// What the editor, a save and the export need to know of one product field.
+struct FieldRule {
+  EditorField editor;
+  // Null for the price, the one field held as a number.
+  std::optional<QString> brenk::Product::*text;
+  // Shown for a missing value and sent for a blank text; null when the field has no default.
+  const char* fallback;
+  // An exported field has a CSV column, titled with its label.
+  bool exported;
 };
 
-namespace {
-
-// Returns a pointer into the product, valid as long as the product is. Null means that the key is
-// not a text field, which is a different thing from a field without a value.
-const std::optional<QString>* rateBookTextField(const brenk::Product& p, const QString& key) {
-  if (key == QLatin1String("name")) return &p.name;
-  if (key == QLatin1String("brand")) return &p.brand;
-  if (key == QLatin1String("category")) return &p.category;
-  if (key == QLatin1String("unit")) return &p.unit;
-  if (key == QLatin1String("country")) return &p.country;
-  if (key == QLatin1String("description")) return &p.description;
-  if (key == QLatin1String("specifications")) return &p.specifications;
-  if (key == QLatin1String("citation")) return &p.citation;
-  if (key == QLatin1String("reason")) return &p.reason;
-  return nullptr;
-}
+// The order is that of the editor, of the keys in a save and of the export's columns.
+constexpr FieldRule kFieldRules[] = {
+    {{"_name", "name", "Name", true}, &brenk::Product::name, nullptr, true},
+    {{"_brand", "brand", "Brand", true}, &brenk::Product::brand, nullptr, true},
+    {{"_category", "category", "Category", true}, &brenk::Product::category, nullptr, true},
+    {{"_price", "price", "Price", true}, nullptr, nullptr, true},
+    {{"_unit", "unit", "Unit", true}, &brenk::Product::unit, nullptr, true},
+    {{"_country", "country", "Country", true}, &brenk::Product::country, "NZ", true},
+    {{"_description", "description", "Description", true}, &brenk::Product::description, nullptr, true},
+    {{"_specifications", "specifications", "Specifications", true}, &brenk::Product::specifications, nullptr, true},
+    {{"_citation", "citation", "Citation", false}, &brenk::Product::citation, nullptr, false},
+    {{"_reason", "reason", "Reason", false}, &brenk::Product::reason, nullptr, false},
+};
+static_assert(std::size(kFieldRules) == std::size(kEditorFields), "kEditorFields must list every field rule");
 
 std::optional<double> rateBookDecimal(const QString& text) {
   bool ok = false;
@@ -56,20 +52,21 @@
 
 }  // namespace
 
+// The public part of the rules above, in the same order.
+const EditorField kEditorFields[10] = {
+    kFieldRules[0].editor, kFieldRules[1].editor, kFieldRules[2].editor, kFieldRules[3].editor, kFieldRules[4].editor,
+    kFieldRules[5].editor, kFieldRules[6].editor, kFieldRules[7].editor, kFieldRules[8].editor, kFieldRules[9].editor,
+};
+
 QString priceText(const std::optional<double>& price) { return price ? brenk::realText(*price) : QString(); }
 
 QHash<QString, QString> editorTexts(const brenk::Product& product) {
   QHash<QString, QString> out;
-  for (const EditorField& f : kEditorFields) {
-    const QString key = QString::fromLatin1(f.key);
-    QString text;
-    if (key == QLatin1String("price")) {
-      text = priceText(product.price);
-    } else if (const auto* value = rateBookTextField(product, key)) {
-      text = value->value_or(key == QLatin1String("country") ? QStringLiteral("NZ") : QString());
-    }
+  for (const FieldRule& rule : kFieldRules) {
+    const QString text = rule.text ? (product.*rule.text).value_or(QString::fromLatin1(rule.fallback))
+                                   : priceText(product.price);
     // The id in the key lets the texts of several products share one map without clashing.
-    out.insert(product.id + QString::fromLatin1(f.suffix), text);
+    out.insert(product.id + QString::fromLatin1(rule.editor.suffix), text);
   }
   return out;
 }
@@ -79,11 +76,11 @@
 // null in the changes.
 brenk::Json changesOf(const brenk::Product& product, const QHash<QString, QString>& texts) {
   brenk::Json changes = brenk::Json::object();
-  for (const EditorField& f : kEditorFields) {
-    const QString key = QString::fromLatin1(f.key);
-    const QString text = texts.value(product.id + QString::fromLatin1(f.suffix));
+  for (const FieldRule& rule : kFieldRules) {
+    const char* key = rule.editor.key;
+    const QString text = texts.value(product.id + QString::fromLatin1(rule.editor.suffix));
     const QString trimmed = text.trimmed();
-    if (key == QLatin1String("price")) {
+    if (!rule.text) {
       // Compares the text as typed with the text form, not the numbers: for a stored 12.5, "12.5"
       // is skipped while "12.50" is sent as 12.5. A cleared price does not parse, so it adds no
       // change.
@@ -91,17 +88,17 @@
       if (const auto number = rateBookDecimal(trimmed)) changes["price"] = *number;
       continue;
     }
-    const auto* value = rateBookTextField(product, key);
+    const std::optional<QString>& value = product.*rule.text;
     // The comparison is made before trimming, so an added trailing space counts as a change,
     // though the trimmed text is what is sent. A missing brand with an untouched empty text is
     // sent as null.
-    if (value && *value && **value == text) continue;
-    if (key == QLatin1String("country")) {
-      changes["country"] = trimmed.isEmpty() ? std::string("NZ") : trimmed.toStdString();
-    } else if (trimmed.isEmpty()) {
-      changes[f.key] = nullptr;
+    if (value && *value == text) continue;
+    if (!trimmed.isEmpty()) {
+      changes[key] = trimmed.toStdString();
+    } else if (rule.fallback) {
+      changes[key] = std::string(rule.fallback);
     } else {
-      changes[f.key] = trimmed.toStdString();
+      changes[key] = nullptr;
     }
   }
   return changes;
@@ -153,13 +150,19 @@
 }
 
 QByteArray exportCsv(const QList<brenk::Product>& products) {
-  QString out = QStringLiteral("Name,Brand,Category,Price,Unit,Country,Description,Specifications\n");
-  const auto text = [](const std::optional<QString>& value) { return escapeCsv(value.value_or(QString())); };
+  QStringList titles;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.exported) titles << QString::fromLatin1(rule.editor.label);
+  }
+  QString out = titles.join(QLatin1Char(',')) + QLatin1Char('\n');
   for (const brenk::Product& p : products) {
-    // The order must match the header line above. Missing values become empty fields, so every
-    // line keeps its eight columns.
-    const QStringList fields{text(p.name), text(p.brand),   text(p.category),    priceText(p.price),
-                             text(p.unit), text(p.country), text(p.description), text(p.specifications)};
+    // The same rules give the titles and the values, so their order agrees. Missing values become
+    // empty fields, without the editor's default, so every line has one field per title.
+    QStringList fields;
+    for (const FieldRule& rule : kFieldRules) {
+      if (!rule.exported) continue;
+      fields << (rule.text ? escapeCsv((p.*rule.text).value_or(QString())) : priceText(p.price));
+    }
     out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
   }
   return out.toUtf8();
